The order and quotation window tests only ever work out amounts with a single item row filled, so a total taken from one row instead of the whole document would pass. Please cover documents with two item rows: the order's total and net, the quotation's net, and the first order row keeping its amounts while the second changes. Also check that a delivery on any one of three order rows refuses both row questions for each of those rows, and that the delivered, shipped and invoiced quantities stay closed to typing on a second row too. The windows themselves must not change.

The order item test types a quantity and ITEM1 into row 0, leaves the item cell and then reads row 0 back. Although it asks for three rows, the amounts it works with come from that first row alone. The quotation sum test has the same shape: its typed sums and its row reads all go through RowBytes(0, QRow::Size). So the amount checks describe a document with one item row, while a real order or quotation usually has several.

This matters because with one filled row several different faults give the right answer. A total that copies the row just left, a total that reads only the first row and a total that adds all rows are the same number when only one row has an amount. The same goes for a recalculation that writes its result into the wrong row, because there is no second amount to disturb.

The new order case therefore uses two rows with different sums. ITEM1 costs 100 a piece in the invoice company and ITEM2 costs 50, both with 25 % VAT. Two of ITEM1 give 200 and eight of ITEM2 give 400, so the order's total must be 750. A total made from the last row alone would be 500, and one made from the first row alone would be 250, so either fault now shows. With only row 0 filled, as the item test has it today, all three ways of totalling agree.

I then change the second row twice, because typing an item is only one of the ways into the recalculation. Ten of ITEM2 make its sum 500 and the total 875. Typing 400 as the row sum means a discount of 20, and the net becomes 600. These are the same three cells that single-row documents use, left in the same manner, so the new case asks nothing of the window beyond doing the sums over more rows.

At the end of the order case I read row 0 again: its sum must still be 200 and its gross profit 80, since two pieces cost 60 each. I prefer these two amounts to a byte comparison of the whole row. The window may be entitled to tidy some other field of a row while it totals the document, and I do not want the test to forbid that by accident. The two amounts are what a user would notice.

The quotation gets its own case, because its record and rows have their own offsets and its window probably has its own handler. Here I keep the quantity at 1 for both items, which is the safe input, as I have no firm evidence of how a quotation treats a larger quantity typed before the item. Typing 40 on the ITEM2 row gives a discount of 20 and a net of 140, because the ITEM1 row still stands at 100.

Next the quotation case goes back to the first row and types 90 there. Its discount becomes 10, the net becomes 130, and the second row must still hold 40. Going back up matters: a handler that accumulates into the net, or that treats the last row as the current one, could survive a walk straight down the rows but not a return to row 0. I read the net only after a sum cell is left, so the case does not depend on when else it is refreshed.

The row questions have a similar gap in position. The refusal concerns the order as a whole, so it should not matter which row holds the delivery or which row is asked about. The new case puts a delivered quantity on each of three rows in turn, takes a stored copy with StoredCopy, and sends events 4 and 9 for each row. Every answer must be 0 and must come with the OrderDelivered text. That is 18 combinations, and each failure prints the event, the delivered row and the asked row.

In that case the shown rows and the stored copy carry the same deliveries. I do this on purpose, since which of the two copies each event consults is a separate matter, and mixing it in would make a failure harder to read. The shown texts are cleared before each question, so a message left from an earlier one cannot satisfy the check. The row number is copied into a separate int16_t before its address is passed, which keeps the loop counter out of the window's reach.

The editing test asks for one row and checks three cells of it on column page 3. I give it two rows and run the same three columns over both, in a new order and in a stored one. A cell number is counted from the first matrix cell, so a rule that compared only the first row's numbers would leave the second row open, and today that would go unnoticed. The checks on the field id and on column page 1 stay as they are.

For the setup I add one small helper to the fixture, TypeOrderItem, which writes the quantity and the item code and leaves the item cell. The existing order test uses it for its first row as well, with the same values and in the same sequence, so its checks keep their meaning. A shared helper for both documents would have to pick between two sets of row offsets, and for the quotation a short loop over two rows is simpler to read.

I considered widening the existing single-row tests, but their later steps rely on row 0 being the only amount, and an extra row would alter the values they pin. Separate cases keep those numbers readable and let a failure name the multi-row behaviour directly. All the chosen amounts are whole numbers, so rounding to two decimals plays no part and exact comparison is safe. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
     }
     int Cell(int row, int column) { return CellAt(row, column, CellsPerRow); }
     uint8_t *ORow(int row) { return RowBytes(row, Row::Size); }
+    // Types a quantity and an item into an order row, leaving the item cell.
+    void TypeOrderItem(int row, const char *item, double qty)
+    {
+        PutDec(ORow(row), Row::Quantity, Dec(qty));
+        PutText(ORow(row), Row::ItemCode, 20, item);
+        Leave(Cell(row, ColItem));
+    }
     void Customer(uint32_t at, const char *code)
     {
         PutText(Rec(), at, 20, code);
@@ -183,9 +190,7 @@
     Open(WinTypes::Order, ORVc::OrdDate);
     Customer(ORVc::CustCode, "C1");
     Rows(3);
-    PutDec(ORow(0), Row::Quantity, Dec(2));
-    PutText(ORow(0), Row::ItemCode, 20, "ITEM1");
-    Leave(Cell(0, ColItem));
+    TypeOrderItem(0, "ITEM1", 2);
     const uint8_t *r = ORow(0);
     EXPECT_EQ(GetU16(r, Row::Kind), 1) << "a typed row is an item row";
     EXPECT_EQ(Text(r, Row::Text), "Blue widget");
@@ -229,6 +234,28 @@
     Leave(Cell(1, ColItem));
     EXPECT_EQ(PlBeepCount(), beeps + 1);
     EXPECT_EQ(std::memcmp(before.data() + Row::Quantity, ORow(1) + Row::Quantity, Row::Size - Row::Quantity), 0);
+}
+
+TEST_F(OrderWindowTest, OrderTotalsAddBothRowsAndTheSecondLeavesTheFirst)
+{
+    Open(WinTypes::Order, ORVc::OrdDate);
+    Customer(ORVc::CustCode, "C1");
+    Rows(3);
+    TypeOrderItem(0, "ITEM1", 2);
+    TypeOrderItem(1, "ITEM2", 8);
+    EXPECT_EQ(Num(ORow(1), Row::Sum), 400);
+    EXPECT_EQ(Num(ORow(1), Row::GrossProfit), 240);
+    EXPECT_EQ(Num(Rec(), ORVc::Total), 750);
+    PutDec(ORow(1), Row::Quantity, Dec(10));
+    Leave(Cell(1, ColQty));
+    EXPECT_EQ(Num(ORow(1), Row::Sum), 500);
+    EXPECT_EQ(Num(Rec(), ORVc::Total), 875);
+    PutDec(ORow(1), Row::Sum, Dec(400));
+    Leave(Cell(1, ColSum));
+    EXPECT_EQ(Num(ORow(1), Row::Discount), 20);
+    EXPECT_EQ(Num(Rec(), ORVc::Net), 600);
+    EXPECT_EQ(Num(ORow(0), Row::Sum), 200);
+    EXPECT_EQ(Num(ORow(0), Row::GrossProfit), 80);
 }
 
 TEST_F(OrderWindowTest, QuotationRowSumGivesItsDiscountByPriceUnitAndLeavesItWithoutQuantity)
@@ -262,6 +289,27 @@
     EXPECT_EQ(Num(RowBytes(0, QRow::Size), QRow::Sum), 80);
 }
 
+TEST_F(OrderWindowTest, QuotationNetAddsBothRowsWhicheverSumIsTyped)
+{
+    Open(WinTypes::Quotation, QuotationVc::QTDate);
+    Customer(QuotationVc::CustCode, "C1");
+    Rows(2);
+    for (int row : {0, 1}) {
+        PutDec(RowBytes(row, QRow::Size), QRow::Quantity, Dec(1));
+        PutText(RowBytes(row, QRow::Size), QRow::ItemCode, 20, row == 0 ? "ITEM1" : "ITEM2");
+        Leave(Cell(row, ColItem));
+    }
+    PutDec(RowBytes(1, QRow::Size), QRow::Sum, Dec(40));
+    Leave(Cell(1, ColSum));
+    EXPECT_EQ(Num(RowBytes(1, QRow::Size), QRow::Discount), 20);
+    EXPECT_EQ(Num(Rec(), QuotationVc::NetTotal), 140);
+    PutDec(RowBytes(0, QRow::Size), QRow::Sum, Dec(90));
+    Leave(Cell(0, ColSum));
+    EXPECT_EQ(Num(RowBytes(0, QRow::Size), QRow::Discount), 10);
+    EXPECT_EQ(Num(Rec(), QuotationVc::NetTotal), 130);
+    EXPECT_EQ(Num(RowBytes(1, QRow::Size), QRow::Sum), 40);
+}
+
 TEST_F(OrderWindowTest, DerivedDiscountCountsABlankOrZeroPriceUnitAsOne)
 {
     struct Case {
@@ -321,17 +369,36 @@
     EXPECT_EQ(WindowEvent(w, 9, &row, nullptr), 1);
 }
 
+TEST_F(OrderWindowTest, ADeliveryOnAnyRowRefusesTheQuestionsForEachRow)
+{
+    Open(WinTypes::Order, ORVc::OrdDate);
+    Rows(3);
+    for (int delivered : {0, 1, 2}) {
+        for (int row : {0, 1, 2}) PutDec(ORow(row), Row::QtyDelivered, Dec(row == delivered ? 1 : 0));
+        StoredCopy();
+        for (int event : {4, 9})
+            for (int row : {0, 1, 2}) {
+                int16_t asked = int16_t(row);
+                shown.clear();
+                EXPECT_EQ(WindowEvent(w, event, &asked, nullptr), 0) << event << " " << delivered << " " << row;
+                EXPECT_TRUE(WasShown(Texts::OrderDelivered)) << event << " " << delivered << " " << row;
+            }
+    }
+}
+
 // The quantities deliveries and invoices move are shown on the rows'
 // third column page but may not be typed, in a new order or a stored one;
 // the item and quantity cells of the first page stay open.
 TEST_F(OrderWindowTest, DeliveredShippedAndInvoicedQuantitiesAreShownButNotTyped)
 {
     Open(WinTypes::Order, ORVc::OrdDate);
-    Rows(1);
+    Rows(2);
     for (int state : {1, 2}) {
         WinTable[w]->matrixColumnPage = 3;
-        for (int column : {0, 1, 2})
-            EXPECT_EQ(WinFieldEditRules(w, Cell(0, column), state, 0, 0), 0) << state << " " << column;
+        for (int row : {0, 1})
+            for (int column : {0, 1, 2})
+                EXPECT_EQ(WinFieldEditRules(w, Cell(row, column), state, 0, 0), 0)
+                    << state << " " << row << " " << column;
         EXPECT_EQ(WinFieldIdAtCell(w, Cell(0, 0)), int(Row::QtyDelivered));
         WinTable[w]->matrixColumnPage = 1;
         EXPECT_EQ(WinFieldEditRules(w, Cell(0, ColItem), state, 0, 0), 1) << state;
